The mouse handler tests reject a zoom band for being too narrow but not for being too flat, and the pan test drags only sideways. Cover the vertical direction of both, so that a fault in the height limit or the northing shift gets caught.

The narrow-band test releases at (105, 300), and its comment gives the band as 5 pixels wide and 200 high. Only the width can reject that band. `ZoomMouseHandler` is declared to zoom to a band at least 10 pixels wide and high, so the height is a separate condition. If that condition were lost, the present assertions would still pass. The pan test has the same gap: it expects `Emin` to fall and `Nmax` to stay, because y never changes. A northing shift with the wrong sign, or no northing shift at all, would go unnoticed.

For the zoom I add a second drag to the same test, from (100, 100) to (300, 105), which is 200 pixels wide and 5 high. Both drags make one statement, that a single short side is enough, so they belong together. The host log is not emptied between them, so `OnAfterRedraw` must be counted twice after the second release. Comparing the view with the same `before` also shows that neither drag moved it. I stay well below the limit of 10 pixels, because this test is about which side is short and not about the exact boundary.

For the pan I prefer a separate test to making the existing drag diagonal. A diagonal drag would give up the check that the northings stay put during a sideways pan. The new test presses at (100, 100) and moves once to (100, 105), so `host.top` should grow by 5. Screen y grows downwards while northing grows upwards, so pulling the image down uncovers ground in the north. `Nmax` should therefore rise by 5 pixel sizes while `Emin` stays. With a reversed sign, `Nmax` would fall by the same amount and the test would fail.

I take the pixel size from `GetPixelSizeN` on the transform, since this shift is in northing and the expectation then does not depend on equal scaling. It is read after the press and before the move, together with the view and the image position, because the release changes the view. The tolerance of 1e-9 matches the sideways pan. The handlers themselves need no change: the sideways cases already have tests, and the vertical ones probably follow the same path.

@@ -81,6 +81,12 @@
     frame->ImageMouseUp(Gui::MouseButtonLeft, 105, 300);
     EXPECT_TRUE(extent_struct::Equals(frame->GetView(), before));
     EXPECT_EQ(host.Count("OnAfterRedraw"), 1);
+    // The other way round, 200 pixels wide and 5 high, the height alone rejects the band.
+    frame->ImageMouseDown(Gui::MouseButtonLeft, 100, 100);
+    frame->ImageMouseMove(300, 105);
+    frame->ImageMouseUp(Gui::MouseButtonLeft, 300, 105);
+    EXPECT_TRUE(extent_struct::Equals(frame->GetView(), before));
+    EXPECT_EQ(host.Count("OnAfterRedraw"), 2);
 }
 
 TEST_F(PlotImageMouseHandlerTest, ZoomBandDraggedUpAndLeftZoomsToTheOrderedRectangle)
@@ -134,6 +140,21 @@
     EXPECT_NEAR(frame->GetView().Nmax, before.Nmax, 1e-9);
     EXPECT_EQ(host.Count("OnAfterRedraw"), 1);
     EXPECT_TRUE(Drawn("LineTo").empty());
+}
+
+TEST_F(PlotImageMouseHandlerTest, PanDownwardsShiftsTheViewNorth)
+{
+    host.down[PlotFrameButton::Pan] = true;
+    frame->ImageMouseDown(Gui::MouseButtonLeft, 100, 100);
+    const int startTop = host.top;
+    const extent_struct before = frame->GetView();
+    const double pixelSize = frame->GetTransform().GetPixelSizeN();
+    frame->ImageMouseMove(100, 105);
+    EXPECT_EQ(host.top - startTop, 5);
+    frame->ImageMouseUp(Gui::MouseButtonLeft, 100, 105);
+    // Screen y grows downwards, so pulling the image down brings ground from the north into view.
+    EXPECT_NEAR(frame->GetView().Nmax, before.Nmax + 5 * pixelSize, 1e-9);
+    EXPECT_NEAR(frame->GetView().Emin, before.Emin, 1e-9);
 }
 
 TEST_F(PlotImageMouseHandlerTest, MeasureReportsTheLastMoveOnRelease)
